The update tests read saved update preferences back after a single save, and never after a later start of the driver. A save that fails to replace an earlier choice, or a start that resets one, would go unnoticed, and so would a change made by an update check. Please cover these cases: successive saves on one home folder should each replace the preferences before them and still be in settings.json after a further start, and a successful and a failed check should leave them alone. This matters because users expect their choice to last.

The update preferences consist of a source and two switches, autoCheck and autoDownload, and settings.json keeps them as updateSource, autoCheckUpdates and autoDownloadUpdates. Today they are read back after one save only. One save is weak evidence: if the default of a switch happens to equal the value being saved, the check passes even when the save ignores that switch. It also says nothing about a second save replacing the first, or about a later process leaving the file as it found it.

The test with the failing check has a related gap. It ends by stopping the second process and counting three requests to the server. It does not look at the settings file, although by then the home folder has been through a save, a successful check, a second start and a failed check. One comparison at that point covers the whole sequence without another run, so I put it there instead of building the scenario again.

Both places need the same three values, so I want one small reader, stored_preferences. It parses settings.json and returns the settings under the argument names of save_update_preferences: source, autoCheck and autoDownload. The result can then be compared directly with the JSON that a test sends. I use at() rather than operator[], so a missing key throws and fails the test by itself. Comparing the whole file would be stricter, but it would tie this test to every unrelated setting, which is not its subject.

The new test works through four rows on a single home folder. Sharing the folder is the point: a fresh folder per row would only repeat the first save and could never show one save replacing another. Neighbouring rows differ in the stored source and in autoCheck, and the four rows cover all four pairs of the two switches. A switch that is never written therefore fails on some row whatever its default is, and two switches written into each other's place fail on the first row.

Take the second row, which sends gitee with autoCheck false and autoDownload true. The answer has to name hk as updateSource, and stored_preferences has to give source hk, autoCheck false and autoDownload true. If the save had no effect, the file would still hold github, true and false from the first row, and the comparison would fail. With a single save, the same fault can stay hidden when the defaults match. The gitee spelling belongs in the table because it is accepted but stored as hk, so the expected object is the sent one with its source replaced by the stored name.

After each save I start the driver again with empty input and read the file a second time. The end of the input makes the driver quit in the ordinary way, so this covers a full start and shutdown with no request in between. If the first comparison passes and the second fails, the fault lies in that start or shutdown and not in the save. Every failing row prints the arguments it sent through SCOPED_TRACE, which matters because github appears twice.

Two rows turn automatic checks on, so both runs of each row get kStartUpdateCheckPastTheRun. That option moves the start's own check an hour ahead, and no scheduled check can then interfere with a save or reach for a release host. The settings file is only read once the process has ended, so the reader never meets a write in progress.

For the check test, the expected value is quiet, the object saved before the first check: source hk with both switches off. Its source is already in the stored form, so it compares without any translation. I assume that saving github stores github unchanged, which is probably safe since gitee is the older spelling that needs mapping. Nothing in the driver has to change, and the existing expectations all stay. The comment at the top should also mention that the preferences are now followed across starts.

@@ -1,7 +1,7 @@
 // Self-update as a tool driving brimvale-headless sees it, the core stopped: the fresh status, the
 // install receipt read at the first status, a check against the release server every release host
-// is mapped to, the update task's first check, the preferences, the release page and the
-// installation's front.
+// is mapped to, the update task's first check, the preferences and that they outlast a new start,
+// the release page and the installation's front.
 
 #include <sys/stat.h>
 
@@ -68,6 +68,16 @@
   std::filesystem::create_directories(data);
   std::filesystem::permissions(data, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   return data;
+}
+
+// The update settings in settings.json, under the names save_update_preferences takes them by, so
+// that they compare directly with the arguments a test sent. To be read once the driver has ended;
+// a missing key throws, which fails the test.
+json stored_preferences(const std::filesystem::path& home) {
+  const json settings = json::parse(test::read_bytes(app_data_folder(home) / "settings.json"));
+  return json{{"source", settings.at("updateSource")},
+              {"autoCheck", settings.at("autoCheckUpdates")},
+              {"autoDownload", settings.at("autoDownloadUpdates")}};
 }
 
 TEST(HeadlessAppUpdate, AFreshStartShowsTheDefaultStatus) {
@@ -205,6 +215,9 @@
   EXPECT_EQ(second.stop().exit_code, 0);
   // Three sources asked once each; github_proxy, which needs the running core's port, was not.
   EXPECT_EQ(server.journal().size() - asked_before, 3U);
+  // The preferences saved before the first check have outlasted it, a new start and the failed
+  // check.
+  EXPECT_EQ(stored_preferences(home.path()), quiet);
 }
 
 // The order matters: the first event shows that the background check has begun, request 1 is
@@ -243,6 +256,39 @@
   EXPECT_EQ(server.requests_for(kGithubLatestPath).size(), 2U);
 }
 
+TEST(HeadlessAppUpdate, SavedPreferencesReplaceTheEarlierOnesAndOutlastTheNextStart) {
+  struct Case {
+    std::string_view given;
+    std::string_view stored;
+    bool auto_check;
+    bool auto_download;
+  };
+  // Neighbouring rows differ in the stored source and in auto_check, and the rows hold all four
+  // pairs of the two switches, so a setting that is not written shows whatever its default is.
+  const Case cases[] = {
+      {"github", "github", true, false},
+      {"gitee", "hk", false, true},
+      {"github", "github", true, true},
+      {"hk", "hk", false, false},
+  };
+  // One home folder for all rows: each save meets the preferences of the row before.
+  const test::ScratchFolder home;
+  const std::vector<std::string> options{std::string(kStartUpdateCheckPastTheRun)};
+  for (const auto& c : cases) {
+    const json sent = {{"source", c.given}, {"autoCheck", c.auto_check}, {"autoDownload", c.auto_download}};
+    SCOPED_TRACE(sent.dump());
+    const ProgramRun saved = run_headless(home.path(), update_request(1, "save_update_preferences", sent), options);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(answer_to(lines_of(saved), 1)["ok"]["updateSource"], c.stored);
+    json expected = sent;
+    expected["source"] = c.stored;
+    EXPECT_EQ(stored_preferences(home.path()), expected);
+    // A further start and quit without any request leaves them as they were saved.
+    ASSERT_EQ(run_headless(home.path(), "", options).exit_code, 0);
+    EXPECT_EQ(stored_preferences(home.path()), expected);
+  }
+}
+
 TEST(HeadlessAppUpdate, PreferencesReleasePageAndTheInstallationsFront) {
   const test::ScratchFolder home;
   // A run without requests writes settings.json, which gives the comparison below its starting
